The playback view tests spend most of each wait repainting pixels that no check looks at. Each round of a wait draws whole views to read a small frame stamp, draws the enlarged view a second time for one pixel, and reads the X screen back even when the view does not yet draw the wanted frame. Counting shared memory segments builds a new string stream for each table row. Make these repeated checks much cheaper, so that polling competes less with the player being tested. Each condition must stay as strict as it is today.

The hot path in these tests is the predicate given to WaitUntil. WaitUntil calls it, processes events for a moment with a 5 ms timer as the bound, and calls it again until it holds or the timeout passes. Whatever a predicate costs is therefore paid many times, and on the user-interface thread that also has to place the views and receive pictures. An expensive predicate slows the test and also takes processor time from the decoding it waits for.

The largest waste is in StampOnScreen. It grabs the complete view into a pixmap, turns that into an image, converts the image to RGB32 and then reads a stamp. FrameStamp.h says that the stamp occupies the top eighth of the picture, and that reading it samples the centre of each of its 20 cells. For the 320 by 180 front view, the present code paints 57,600 pixels per call, although only the top band can matter.

I want the view to draw just that band. QWidget::render takes a source region and can paint straight into an RGB32 image, so the pixmap and the format conversion disappear as well. The band height is the view height divided by eight and rounded up: 23 rows for a height of 180 and 12 rows for a height of 90. The front view then paints 7,360 pixels instead of 57,600, and the 160 by 90 rear view paints 1,920 instead of 14,400.

A shorter way would be to grab the band and pass that small image to the reader. That would be wrong, because ReadFrameStampRgb32 receives the height of the picture and looks for the stamp in the top eighth of it. With a band of 23 rows it would look in the top two or three rows, near the edge of the cells. Passing the full height together with a short buffer would rest on the reader never touching a later row. I prefer to allocate the image at the full view size and paint only its band. The rest is filled with black, so no uninitialised memory is left in it, and a plain fill should be far cheaper than painting a picture.

The predicate in the seek loop also reads both views before it compares anything. While the front view still shows the previous frame, the rear grab is wasted. A small lambda that checks one view for the frame number and its stream id lets the && operator skip the rear view until the front one is right. For targetMs 1000 the wanted frame is 30. If the front view still shows another frame, the present code draws both views, whereas the new code draws the front band and stops. Success still needs frame 30 with stream 0 in front and frame 30 with stream 1 in the rear, both in the same round.

After the resize to 480 by 270, the predicate reads the stamp and then grabs the entire front view again for the colour at (470, 260). Once frame 9 is in place, that makes two paints of 129,600 pixels each. Grabbing a 1 by 1 rectangle at (470, 260) and looking at its pixel (0, 0) answers the same question. Together with the 34-row band, such a round paints 16,321 pixels instead of 259,200. The point near the bottom right corner stays the same, so the check that the picture fills the larger view loses nothing.

On an X display, shownAsDrawn has the same problem in a different form. It reads the panel back from the X server, grabs the view and reads the stamp, and only then asks ShowsPicturesDirectly, which is probably just a short locked query. The better order starts with that query, continues with the view's own drawing and its stamp, and reads the screen last. A round that waits for frame 150 while the view still draws frame 30 then ends without any screen grab.

Changing that order needs some care, because player threads can show a picture while the lambda runs. If the picture changes between the two captures, the images differ and the round answers false, whichever capture comes first. ShowsPicturesDirectly is more delicate. At present it is evaluated after both captures, so a view that falls back to its own paint in the meantime is rejected. If I asked it only at the start, that case could pass. I therefore keep it in the final expression and use the early call purely as a quick exit.

The zoomed case passes -1 because the visible part begins in the middle of the picture and has no readable stamp of its own. The stamp comparison must still be skipped for negative frames, while the size and pixel comparisons apply to every call. The drawn image is needed in full for the comparison with the screen, so here I read the stamp from that image and do not draw a band as well. A helper that reads the stamp from a given QImage serves both this lambda and StampOnScreen.

SegmentsOfThisProcess is polled too, for up to 10 seconds, after the last picture goes. For each row of /proc/sysvipc/shm it constructs an istringstream, extracts five numbers and calls getpid, although only the fifth number is used. Scanning the line with sscanf, skipping four fields and storing the fifth, needs no stream object, and the process id can be fetched once before the loop. A row whose first five fields are 0, 32769, 600, 57600 and 4242 counts for process 4242 and for no other, both before and after.

I considered extracting straight from the ifstream and ignoring the rest of each row. That is short, but one failed extraction would end the loop and hide all later rows, whereas the present code skips just the row in question. Keeping getline preserves that isolation, and a heading without any rows still gives zero. The includes have to follow: cstdio replaces sstream, and string, QImage and QRegion are now named directly, since the code uses those types itself.

A slower polling interval would also reduce the work, but WaitUntil is shared with other tests and each wait would then notice success later. Making each round cheaper avoids that. I see no need for a new test or a timing assertion, which would depend on the machine. The existing expectations already pin down what matters: the exact frames and stream ids, the filled corner, equality between screen and drawing, and the return to the initial segment count. They have to pass with the same targets and timeouts as now.

@@ -1,11 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QRegion>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -19,12 +22,23 @@
 namespace velomira::test {
 namespace {
 
-// The frame stamp of what the view shows on screen.
+// The frame stamp in an RGB32 picture.
+std::optional<FrameStamp> StampIn(const QImage& picture)
+{
+    return ReadFrameStampRgb32(picture.constBits(), static_cast<int>(picture.bytesPerLine()),
+        picture.width(), picture.height());
+}
+
+// The frame stamp of what the view shows on screen. Asked in every round of a wait, so
+// the view draws only its top eighth, which holds the stamp. The image still has the
+// view's full height: the reader finds the stamp by it.
 std::optional<FrameStamp> StampOnScreen(QWidget& view)
 {
-    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
-    return ReadFrameStampRgb32(
-        shown.constBits(), static_cast<int>(shown.bytesPerLine()), shown.width(), shown.height());
+    QImage shown(view.size(), QImage::Format_RGB32);
+    shown.fill(Qt::black);
+    const QRegion band(0, 0, shown.width(), (shown.height() + 7) / 8);
+    view.render(&shown, QPoint(0, 0), band);
+    return StampIn(shown);
 }
 
 TEST(VideoViews, TheViewsOfTheWindowShowTheFrameOfThePosition)
@@ -45,12 +59,12 @@
     for (int targetMs : { 1000, 5000, 300 }) {
         const int frame = static_cast<int>(targetMs / (1000.0 / 30.0) + 0.5);
         ASSERT_EQ(player.SeekMs(targetMs), 1);
-        EXPECT_TRUE(WaitUntil([&] {
-            const auto f = StampOnScreen(front);
-            const auto r = StampOnScreen(rear);
-            return f && r && f->frameNumber == frame && r->frameNumber == frame && f->streamId == 0
-                && r->streamId == 1;
-        })) << targetMs;
+        auto shows = [&](QWidget& view, int streamId) {
+            const auto stamp = StampOnScreen(view);
+            return stamp && stamp->frameNumber == frame && stamp->streamId == streamId;
+        };
+        // The rear view is drawn only once the front one has the frame.
+        EXPECT_TRUE(WaitUntil([&] { return shows(front, 0) && shows(rear, 1); })) << targetMs;
     }
 
     // A larger view (the window's layout changed): the paused picture fills it again.
@@ -60,21 +74,23 @@
     EXPECT_TRUE(WaitUntil([&] {
         const auto f = StampOnScreen(front);
         return f && f->frameNumber == 9
-            && front.grab().toImage().pixelColor(470, 260) != QColor(Qt::black);
+            && front.grab(QRect(470, 260, 1, 1)).toImage().pixelColor(0, 0) != QColor(Qt::black);
     }));
 }
 
-// Shared memory segments this process made that still exist.
+// Shared memory segments this process made that still exist. Asked in every round of a
+// wait, so each row is scanned in place for the one field that counts.
 int SegmentsOfThisProcess()
 {
+    const long self = getpid();
     std::ifstream table("/proc/sysvipc/shm");
     std::string line;
     std::getline(table, line); // the heading
     int count = 0;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        long key = 0, id = 0, perms = 0, size = 0, creator = 0;
-        if (fields >> key >> id >> perms >> size >> creator && creator == getpid())
+        // Key, id, permissions and size come before the creator.
+        long creator = 0;
+        if (std::sscanf(line.c_str(), "%*s %*s %*s %*s %ld", &creator) == 1 && creator == self)
             ++count;
     }
     return count;
@@ -173,14 +189,21 @@
     player.AttachWindows(1, &view, nullptr);
     ASSERT_TRUE(player.Open(Recording("long.mp4")));
 
+    // The cheap questions come first: the screen is read back from the X server only once
+    // the view itself draws the wanted frame.
     auto shownAsDrawn = [&](int frame) {
-        const QImage screen = OnScreen(panel);
+        if (!view.ShowsPicturesDirectly())
+            return false;
         const QImage drawn
             = view.grab(view.VisibleRect()).toImage().convertToFormat(QImage::Format_RGB32);
-        const auto stamp = ReadFrameStampRgb32(drawn.constBits(),
-            static_cast<int>(drawn.bytesPerLine()), drawn.width(), drawn.height());
-        return view.ShowsPicturesDirectly() && screen.size() == drawn.size() && screen == drawn
-            && (frame < 0 || (stamp && stamp->frameNumber == frame));
+        if (frame >= 0) {
+            const auto stamp = StampIn(drawn);
+            if (!stamp || stamp->frameNumber != frame)
+                return false;
+        }
+        const QImage screen = OnScreen(panel);
+        // Asked again: the view may have gone back to its own paint meanwhile.
+        return view.ShowsPicturesDirectly() && screen.size() == drawn.size() && screen == drawn;
     };
     ASSERT_EQ(player.SeekMs(1000), 1);
     EXPECT_TRUE(WaitUntil([&] { return shownAsDrawn(30); }));
